In the overwrite dialog the user can give a listed file a new caption, but the list does not react. The Type column and the tooltip still describe the computed name, even if the new name is empty, too long, used by another listed file or already on disk. That matters because renaming is how the user avoids an overwrite.

After a caption changes, its row should say that it is renamed or what is wrong with the new name. Problem rows should stand out, and the tip should point to them. Restoring the caption restores the row. Yes should accept and refuse exactly what it does now.

The dialog lets the user escape an overwrite by typing a new caption, and Confirm later turns that caption into a rename. Between those two moments nothing looks at the new name. AddExistingFile fills the Type column and the tooltip once, from the computed path, and the constructor connects only the two buttons and the rename action. A changed caption therefore leaves a row whose other texts still describe the old name.

Confirm makes only one check of its own, which is the length of the path. Suppose the list holds "/m/a.mp3" and "/m/b.mp3", and the user changes the first caption to "/m/b". Today the new path becomes "/m/b.mp3", it passes the length check, and the table gets an entry from "/m/a.mp3" to "/m/b.mp3". The row keeps the type text it was given, "MP3 audio" for that extension, so the user has no sign that two listed files now share one destination.

The rename tip makes this worse, because it says that the existing file will not be overwritten. That holds for the file at the computed path, but it says nothing about a file that already sits at the new one. What the conversion then does with such a name is decided elsewhere and probably includes replacing that file, so the dialog is the right place to warn.

The obvious alternative is to make Confirm refuse these names, as it refuses a path that is too long. I decide against it. Callers run Confirm directly and act on its result, and a user may well want to replace the second file on purpose. A refusal would also duplicate rules that the conversion probably has already. So the feature is advice: the list says what it finds, and the result of Yes stays as it is.

For the advice to be trustworthy, it must judge the very path that Confirm will use. I therefore move that computation into ResultingPath, which returns the computed path for an unchanged caption and otherwise the caption plus the stored extension. Confirm calls it and still skips an item whose result equals its computed path, so the table comes out as before. The comparison of the caption with Text of the computed path moves along too, which keeps a name that is not valid UTF-8 from counting as a rename.

The checks run in a fixed order. First comes a caption with no file name, such as "/m/", which gives "/m/.mp3". Then comes a path that is too long, then a path that another file uses, and then one that exists on disk. An item that passes them all reads "Renamed", and its tooltip names both paths. With "/m/a.mp3" changed to "/m/c" and nothing else at "/m/c.mp3", that is what the user sees.

To find shared names I count how many items want each resulting path. In the example "/m/b.mp3" is counted twice, so the renamed row reads "New name is already in use". The second row keeps its caption and therefore its own note, because the first row is the one the user has just changed. If both rows are given the same new name, both are marked.

Clashing items need one more step. Their computed path belongs to another row of the conversion, either as its destination or as its source, and that row need not be in this list. When a clashing item is renamed away from "/m/a.mp3", that path is still in use, so I count it as well. Without this, a third item renamed to "/m/a.mp3" would pass as free whenever the file is not on disk yet. A flag stored by AddClashingFile tells these items apart.

For the disk check I use std::filesystem::exists with an error code and not PathExists. PathExists treats a wildcard in the last component as a match for any entry, so a new name with an asterisk in it could be reported as existing when it is free. The standard function takes the path literally and does not throw for a path that it cannot examine. A caption without a folder is looked up from the working directory, which is what a relative path normally means.

A single edit can change the verdict on other rows: moving one item off a shared name frees the other. RefreshNotes therefore goes over the whole list after a caption change. The count is built once per pass, and the disk is asked only about renamed items that passed the earlier checks, so the cost is small for a change made by hand.

The trigger is the tree's itemChanged signal for column 0, which also covers the editor that Confirm commits. The signal fires for any item data, however, including the tooltip that the refresh itself sets in column 0. A QSignalBlocker on the tree stops that recursion. The view repaints from its model's signals and not from the tree's own, so the new texts still appear. Both add functions need the same blocker, otherwise each file added would run a pass over a half-filled item and a long list would take quadratic time.

An item must also get its first texts back when the user retypes the old caption. Deriving them again would mean knowing whether the item was added as existing or as clashing, with two different tooltips. It is simpler to store the type text and the tooltip in two more roles when the item is added and to read them back. SetAddedNote stores and shows them together, so the stored and the visible text cannot drift apart.

A problem row gets the warning triangle in the Type column, and the tip below the list changes to a sentence that sends the user to the tooltips. Clearing the list has to reset that sentence, or the next round would open with a warning about names that are gone. There is one limit: if the user presses Yes while still typing, the caption is committed and the dialog closes at once, so the note comes too late to be read. Avoiding that would mean holding back Yes, which I have ruled out.

Tests should pin down the pair above: after setText on the first item, its Type text changes, the second item's does not, and Confirm still yields the same single entry. Further cases are a restored caption that brings back the old type and tooltip for both kinds of item, a name taken from a renamed clashing item, and a new name that exists in a temporary folder. One more should check that ClearOverwriteList brings the usual tip back.

@@ -3,6 +3,8 @@
  * and turns the edits into a rename table. Each item carries its computed path, extension and row
  * as hidden data, against which Confirm compares the edited caption. Confirm replaces renameTable_
  * only when no new name is too long, and ApplyRename then maps a computed path to its new one.
+ * Whenever a caption changes, the Type column and the tooltip tell what the new name runs into. That is
+ * advice: Confirm still refuses only a name that is too long.
  * ClearOverwriteList must come before a new round, or old items and renames carry over.
  */
 #include "ui/OverwriteDialog.h"
@@ -18,8 +20,12 @@
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "app/SettingsStore.h"
 #include "support/Paths.h"
@@ -35,12 +41,110 @@
 constexpr int kComputedRole = Qt::UserRole + 1;
 // Tells apart two files that have the same computed path.
 constexpr int kRowRole = Qt::UserRole + 2;
+// What the Type column and the tooltip say while the item keeps its computed name.
+constexpr int kAddedTypeRole = Qt::UserRole + 3;
+constexpr int kAddedToolTipRole = Qt::UserRole + 4;
+// True for a clashing item: another file, in this list or not, uses its computed path.
+constexpr int kClashRole = Qt::UserRole + 5;
 
 constexpr char kOverwriteHeading[] = "Overwrite these existing files?";
 // Yes replaces nothing for a clash: such a file converts only under a new name.
 constexpr char kClashHeading[] =
     "Overwrite these existing files? A file of the same name as another file converts only when you rename it; "
     "otherwise it is not converted.";
+
+constexpr char kRenameHint[] =
+    "Tip: Right click on a file above to give it a new name (existing file will not be overwritten).";
+// Takes the tip's place while a new name has a problem.
+constexpr char kProblemHint[] =
+    "Please check the new names marked above: point at a name to see what is wrong with it.";
+
+// What the list says about an item beside its caption.
+struct ItemNote {
+    QString type;
+    QString toolTip;
+    bool problem = false;  // the new name needs the user's attention
+};
+
+std::string ComputedPath(const QTreeWidgetItem* item) {
+    return FromBytes(item->data(0, kComputedRole).toByteArray());
+}
+
+// The path the item stands for with its caption as it is now; the computed path when the caption
+// is unchanged.
+std::string ResultingPath(const QTreeWidgetItem* item) {
+    const std::string computed = ComputedPath(item);
+    // An unchanged caption is no rename, also for a name that is not valid UTF-8.
+    if (item->text(0) == Text(PathWithoutExtension(computed))) return computed;
+    // The caption lacks the extension, so it is put back: "/m/a.mp3" with its caption changed
+    // to "/m/b" becomes "/m/b.mp3".
+    return Utf8(item->text(0)) + FromBytes(item->data(0, kExtensionRole).toByteArray());
+}
+
+// How many files use each path, as far as the list can tell.
+std::map<std::string, int> CountUsedPaths(const QTreeWidget* list) {
+    std::map<std::string, int> used;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const std::string computed = ComputedPath(item);
+        const std::string path = ResultingPath(item);
+        ++used[path];
+        // Renaming a clashing item does not free its computed path: the other file still uses it.
+        if (path != computed && item->data(0, kClashRole).toBool()) ++used[computed];
+    }
+    return used;
+}
+
+ItemNote NoteFor(const QTreeWidgetItem* item, const std::map<std::string, int>& used) {
+    const std::string computed = ComputedPath(item);
+    const std::string path = ResultingPath(item);
+    if (path == computed)
+        return {item->data(0, kAddedTypeRole).toString(), item->data(0, kAddedToolTipRole).toString(), false};
+    if (PathFileName(Utf8(item->text(0))).empty())
+        return {QStringLiteral("New name is empty"),
+                Text("The new name '" + path + "' has nothing before its extension."), true};
+    if (PathTooLong(path))
+        return {QStringLiteral("New name is too long"),
+                Text("The new name is longer than a path may be (" + std::to_string(kMaxPathLength) + " bytes)."),
+                true};
+    // The item itself counts once.
+    if (used.at(path) > 1)
+        return {QStringLiteral("New name is already in use"),
+                Text(path + " is also used by another file; give this one a different new name."), true};
+    // Not PathExists, which would take a "*" in the new name as a wildcard.
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return {QStringLiteral("New name exists already"),
+                Text(path + " exists already; give this file a different new name to keep that one."), true};
+    return {QStringLiteral("Renamed"), Text("Converts to '" + path + "' instead of '" + computed + "'."), false};
+}
+
+// Stores and shows the note an item has while it keeps its computed name.
+void SetAddedNote(QTreeWidgetItem* item, const QString& type, const QString& toolTip) {
+    item->setData(0, kAddedTypeRole, type);
+    item->setData(0, kAddedToolTipRole, toolTip);
+    item->setText(1, type);
+    item->setToolTip(0, toolTip);
+}
+
+// Renews the notes of all items, since one new name can take or free the name of another item.
+// True when a new name has a problem.
+bool RefreshNotes(QTreeWidget* list) {
+    // The notes are item data as well, so without this each one set would lead back here.
+    const QSignalBlocker blocker(list);
+    const std::map<std::string, int> used = CountUsedPaths(list);
+    const QIcon warning(picture::WarningTriangle(16));
+    bool problem = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const ItemNote note = NoteFor(item, used);
+        item->setText(1, note.type);
+        item->setToolTip(0, note.toolTip);
+        item->setIcon(1, note.problem ? warning : QIcon());
+        problem = problem || note.problem;
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -81,9 +185,7 @@
     // miss the right click.
     existingFiles->viewport()->installEventFilter(this);
 
-    renameHint = new QLabel(
-        QStringLiteral("Tip: Right click on a file above to give it a new name (existing file will not be overwritten)."),
-        this);
+    renameHint = new QLabel(QString::fromLatin1(kRenameHint), this);
     renameHint->setWordWrap(true);
 
     yesButton = new QPushButton(QStringLiteral("&Yes"), this);
@@ -113,20 +215,28 @@
     connect(yesButton, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(noButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(renameAction, &QAction::triggered, this, [this] { RenameSelected(); });
+    // Only the caption matters here; the Type column merely shows the outcome.
+    connect(existingFiles, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column != 0) return;
+        const bool problem = RefreshNotes(existingFiles);
+        renameHint->setText(QString::fromLatin1(problem ? kProblemHint : kRenameHint));
+    });
 }
 
 void OverwriteDialog::ClearOverwriteList() {
     existingFiles->clear();
     renameTable_.clear();
     question->setText(QString::fromLatin1(kOverwriteHeading));
+    renameHint->setText(QString::fromLatin1(kRenameHint));
 }
 
 void OverwriteDialog::AddExistingFile(const std::string& path, int row) {
+    // Filling an item is no rename, so the notes are not renewed for it.
+    const QSignalBlocker blocker(existingFiles);
     const std::string extension = PathExtension(path);
     auto* item = new QTreeWidgetItem(existingFiles);
     item->setText(0, Text(PathWithoutExtension(path)));
-    item->setToolTip(0, Text(path));
-    item->setText(1, Text(FileTypeDescription(extension)));
+    SetAddedNote(item, Text(FileTypeDescription(extension)), Text(path));
     item->setData(0, kExtensionRole, Bytes(extension));
     // The raw bytes are kept because the shown caption may not convert back to them.
     item->setData(0, kComputedRole, Bytes(path));
@@ -142,10 +252,12 @@
     // AddExistingFile appends, so the item just made is the last one. The heading changed below
     // stays until ClearOverwriteList.
     QTreeWidgetItem* item = existingFiles->topLevelItem(ItemCount() - 1);
-    item->setText(1, QStringLiteral("Same name as another file: rename it"));
+    const QSignalBlocker blocker(existingFiles);
+    SetAddedNote(item, QStringLiteral("Same name as another file: rename it"),
+                 Text(path + " is also the destination of another file in the list; give this one a new name, "
+                             "or it is not converted."));
+    item->setData(0, kClashRole, true);
     question->setText(QString::fromLatin1(kClashHeading));
-    item->setToolTip(0, Text(path + " is also the destination of another file in the list; give this one a new name, "
-                                    "or it is not converted."));
 }
 
 int OverwriteDialog::ItemCount() const { return existingFiles->topLevelItemCount(); }
@@ -169,12 +281,8 @@
     std::vector<RenameEntry> table;
     for (int i = 0; i < ItemCount(); ++i) {
         const QTreeWidgetItem* item = existingFiles->topLevelItem(i);
-        const std::string computed = FromBytes(item->data(0, kComputedRole).toByteArray());
-        // An unchanged caption is no rename, also for a name that is not valid UTF-8.
-        if (item->text(0) == Text(PathWithoutExtension(computed))) continue;
-        // The caption lacks the extension, so it is put back: "/m/a.mp3" with its caption changed
-        // to "/m/b" becomes "/m/b.mp3".
-        const std::string newPath = Utf8(item->text(0)) + FromBytes(item->data(0, kExtensionRole).toByteArray());
+        const std::string computed = ComputedPath(item);
+        const std::string newPath = ResultingPath(item);
         if (newPath == computed) continue;
         // A name longer than a path may be is refused here, never cut.
         if (PathTooLong(newPath)) {
